The settings tests do not cover the three run-state values that record how the updater's attempts to replace itself went: whether an attempt failed, whether the rest of the release has had its turn, and whether the new updater was handed over. These values decide the order of a release after a failure, so a mix-up between them would go unnoticed. Please cover how they read when absent, that each is stored separately, that they survive loads beside the mode and the stamps, that an unchanged value causes no write, and that a refused write raises the usual error.

The settings header declares three pairs of functions for the updater's replacement of itself: `ReadSelfFailed` and `WriteSelfFailed`, `ReadRestHadTurn` and `WriteRestHadTurn`, `ReadSelfHandedOver` and `WriteSelfHandedOver`. They keep their values in `update_temp.ini`, the same file that holds the mode and the stamps. The present tests check that file closely for the mode, in `DefaultFileByteForByte` and in the failed-write test, but none of them calls any of these six functions.

The gap matters because the three values are booleans with nearly identical code paths. The likeliest mistake is a copied key name, and it would compile and look right. The header gives "rest had its turn" a key of its own because "failed" alone cannot tell whose turn it is. If the two shared a key, the updater would take the wrong order after a failed attempt, and no present check would fail.

The header also gives the contract that I can test. The values stand beside the stamps in `update_temp.ini`, a value is written only when it changes, and a refused write throws the INI file's error. The header does not name the section or the keys. I therefore do not want the tests to spell those names, since I would be guessing at a stored format and tying the tests to something the contract does not state.

That rules out the style of `DefaultFileByteForByte`, which compares a whole file with a literal. Instead I go through the functions for the values themselves, and I use raw bytes only for what surrounds them. A small table, `SelfMarks`, pairs each reader with its writer and a display name, so that one loop runs the same checks on all three. Three copied blocks of assertions would invite the very slip that the tests are meant to catch.

To compare the state of all three at once, the fixture gets `RaisedMarks`, which returns the names of the values that read true, separated by spaces. One `EXPECT_EQ` then says both what is set and what is not. A failure prints something readable, such as "SelfFailed RestHadTurn" where "SelfFailed" was expected, which is more useful than a bare true or false.

That is also the best example of the difference. Suppose `ReadRestHadTurn` read the key that `WriteSelfFailed` writes. The present tests pass, because nothing calls either function. In `EachMarkStandsAlone`, after `WriteSelfFailed(true)` on a file with only the mode and the stamps, `RaisedMarks()` would give "SelfFailed RestHadTurn" while the check expects "SelfFailed", so the test fails and names the culprit.

I start each round of that loop from a freshly written file, so that a value left by the previous round cannot hide a problem. The file ends with the `[TimeInf]` section. The INI writer appends new keys or sections and leaves other lines byte for byte, so the original text must still be the beginning of the file after a value is set, and again after it is cleared. A prefix comparison checks this without naming the new section.

Absent values need their own case. A new installation has no failed attempt to remember, so all three should read false when the file is missing, and also when it holds only the mode and the stamps. I infer the false default from the meaning of the values, since the header does not say it outright, but any other default would probably make a first run behave as if an attempt had failed. Reading must not create the file either.

The rule about writing only on a change is harder to observe, because a rewrite with the same value leaves the same bytes. Clearing an absent value shows the difference: a writer that always wrote would create `update_temp.ini`, or append a line to an existing one. So the test writes false three times with no file and expects no file, then does the same on a prepared file and expects identical bytes.

The failed-write test gives a second way to see it. There a folder stands where `update_temp.ini` should be, so any write must fail. Setting a value to true raises "Unable to write to " followed by the path, while writing false should give "(nothing raised)", because the value already reads false. A writer that skipped the comparison would raise the same message for both, and the second expectation would catch it.

In the same test, while `AppDir` points beneath a regular file, I also try to set each value. This reuses `messageOf`, which catches `IniWriteError` only, so a writer that threw another type would fail the test. After the refused writes all three must still read false, which shows that a failure leaves nothing half recorded and that a read does not throw even where the path is unusable.

Next comes the life of the values across a start. The handed-over value exists so that the next start can tell whether the replacement took place, so `LoadSettings(false)` must leave it alone, even though it writes the mode back to the same file. `MarksOutlastLoads` sets all three, runs a first load and checks that the manual mode and both stamps load as written. It then checks that a reload leaves the bytes unchanged. I take it from the header that no load clears these values, because it offers no global that could keep them afterwards.

After the loads, the test clears the values one at a time, starting with the handed-over one, and checks the remaining names after each step. This covers the opposite direction from the single-value loop: clearing one value must not clear another that is still set. At the end the stored mode must read as automatic, since the first load wrote it back as 1 and clearing the values has no business changing it.

I also extend the opening comment, because the tests now do more than compare globals and bytes, and these values have no globals to compare. In `DefaultFileByteForByte` one extra check states that the default files leave all three unset. The existing expectations stay as they are, and the program itself does not need to change. If any new check fails, that points to a departure from the header's contract, which is worth knowing.

@@ -4,7 +4,8 @@
  * LoadSettings, and compares the globals they fill or the bytes left on disk. Those globals belong
  * to the process, so the fixture blanks them and points AppDir at its own folder before a test
  * starts. LoadSettings(false) stands for the first load of a process, which also writes the mode
- * back; LoadSettings(true) is a reload, which writes nothing.
+ * back; LoadSettings(true) is a reload, which writes nothing. The marks about the updater replacing
+ * itself also live in "update_temp.ini" but have no globals: tests call their readers and writers.
  */
 #include "engine/Settings.h"
 
@@ -27,6 +28,19 @@
 const char* const DefaultSystemIni = "[SetInfo]\r\nServerIp=127.0.0.1\r\nServerPort=8080\r\nServerPath=\r\n"
                                      "QuiteUpdate=0\r\n[Proxy]\r\nUseProxy=0\r\nProxyIP=\r\nProxyPort=\r\n"
                                      "ProxyUser=\r\nProxyPwd=\r\n";
+
+// The marks about the updater replacing itself. Tests reach them through these functions only, so
+// the names of their section and keys are spelt nowhere here.
+struct Mark {
+    const char* name; // as RaisedMarks lists it
+    bool (*read)();
+    void (*write)(bool);
+};
+const Mark SelfMarks[] = {
+    {"SelfFailed", ReadSelfFailed, WriteSelfFailed},
+    {"RestHadTurn", ReadRestHadTurn, WriteRestHadTurn},
+    {"SelfHandedOver", ReadSelfHandedOver, WriteSelfHandedOver},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -45,6 +59,16 @@
     }
     void TearDown() override { platform::SetProtectKeyFile(""); }
 
+    // The names of the marks that read true, in the order of SelfMarks, with a space between them.
+    // One comparison thus covers the marks that are raised and those that are not.
+    static std::string RaisedMarks() {
+        std::string names;
+        for (const Mark& m : SelfMarks) {
+            if (m.read()) names += std::string(names.empty() ? "" : " ") + m.name;
+        }
+        return names;
+    }
+
     // The [Proxy] header follows setInfo directly, so the lines passed in must bring their own
     // line ends. Keys left out stay absent, which is how tests reach the reading defaults.
     void System(const std::string& setInfo, const std::string& proxy = "") {
@@ -56,6 +80,7 @@
     CreateDefaultSettings();
     EXPECT_EQ(dir.read("system.ini"), DefaultSystemIni);
     EXPECT_EQ(dir.read("update_temp.ini"), "[SetInfo]\r\nIsSelfOpen=1\r\n");
+    EXPECT_EQ(RaisedMarks(), "");
 }
 
 TEST_F(Settings, DefaultFileOnlyWhenNoneExists) {
@@ -131,6 +156,73 @@
     EXPECT_EQ(ClientStamp, "2024/5/7");
     // Built again from the changed file: host h2, port 2 and path q.
     EXPECT_EQ(BaseUrl, "http://h2:2/q/");
+}
+
+// An absent mark reads as not raised, so lowering it changes nothing and must not write.
+TEST_F(Settings, AbsentMarksAreNotRaised) {
+    EXPECT_EQ(RaisedMarks(), "");
+    for (const Mark& m : SelfMarks) {
+        m.write(false);
+        EXPECT_FALSE(dir.exists("update_temp.ini")) << m.name;
+    }
+
+    const std::string before = "[SetInfo]\r\nIsSelfOpen=0\r\n[TimeInf]\r\nSelf=2024/5/6 13:04:05\r\nClient=2024/5/7\r\n";
+    dir.write("update_temp.ini", before);
+    EXPECT_EQ(RaisedMarks(), "");
+    for (const Mark& m : SelfMarks) {
+        m.write(false);
+        EXPECT_EQ(dir.read("update_temp.ini"), before) << m.name;
+    }
+}
+
+// Two marks that shared a key would show up together in RaisedMarks.
+TEST_F(Settings, EachMarkStandsAlone) {
+    const std::string before = "[SetInfo]\r\nIsSelfOpen=0\r\n[TimeInf]\r\nSelf=2024/5/6 13:04:05\r\nClient=2024/5/7\r\n";
+    for (const Mark& m : SelfMarks) {
+        dir.write("update_temp.ini", before);
+        m.write(true);
+        EXPECT_EQ(RaisedMarks(), m.name);
+        // The mark goes behind the lines that were there, which stay byte for byte.
+        const std::string raised = dir.read("update_temp.ini");
+        EXPECT_GT(raised.size(), before.size()) << m.name;
+        EXPECT_EQ(raised.substr(0, before.size()), before) << m.name;
+
+        m.write(true);
+        EXPECT_EQ(dir.read("update_temp.ini"), raised) << m.name;
+
+        m.write(false);
+        EXPECT_EQ(RaisedMarks(), "") << m.name;
+        EXPECT_EQ(dir.read("update_temp.ini").substr(0, before.size()), before) << m.name;
+    }
+}
+
+// The next start has to find the marks, although its first load writes the mode to the same file.
+TEST_F(Settings, MarksOutlastLoads) {
+    const std::string all = "SelfFailed RestHadTurn SelfHandedOver";
+    System("ServerIp=h\r\nServerPort=1\r\nServerPath=p\r\n");
+    dir.write("update_temp.ini", "[SetInfo]\r\nIsSelfOpen=0\r\n[TimeInf]\r\nSelf=2024/5/6 13:04:05\r\nClient=2024/5/7\r\n");
+    for (const Mark& m : SelfMarks) m.write(true);
+    EXPECT_EQ(RaisedMarks(), all);
+
+    LoadSettings(false);
+    EXPECT_FALSE(IsSelfOpen);
+    EXPECT_EQ(SelfStamp, "2024/5/6 13:04:05");
+    EXPECT_EQ(ClientStamp, "2024/5/7");
+    EXPECT_EQ(RaisedMarks(), all);
+
+    const std::string afterStart = dir.read("update_temp.ini");
+    LoadSettings(true);
+    EXPECT_EQ(dir.read("update_temp.ini"), afterStart);
+
+    // Lowering one mark leaves the others raised.
+    WriteSelfHandedOver(false);
+    EXPECT_EQ(RaisedMarks(), "SelfFailed RestHadTurn");
+    WriteRestHadTurn(false);
+    EXPECT_EQ(RaisedMarks(), "SelfFailed");
+    WriteSelfFailed(false);
+    EXPECT_EQ(RaisedMarks(), "");
+    // The first load wrote the mode back as 1, and the marks did not touch it.
+    EXPECT_TRUE(ReadIsSelfOpen());
 }
 
 TEST_F(Settings, AbsentAndEmptyKeys) {
@@ -240,6 +332,10 @@
     AppDir = dir.appDir() + "file\\app\\";
     EXPECT_EQ(messageOf([] { CreateDefaultSettings(); }), "Unable to write to " + AppDir + "system.ini");
     EXPECT_EQ(messageOf([] { WriteIsSelfOpen(true); }), "Unable to write to " + AppDir + "update_temp.ini");
+    for (const Mark& m : SelfMarks) {
+        EXPECT_EQ(messageOf([&m] { m.write(true); }), "Unable to write to " + AppDir + "update_temp.ini") << m.name;
+    }
+    EXPECT_EQ(RaisedMarks(), "");
     EXPECT_EQ(messageOf([] { LoadSettings(false); }), "Unable to write to " + AppDir + "update_temp.ini");
 
     // A folder where "update_temp.ini" should be: the default file stops after its first four writes,
@@ -261,6 +357,13 @@
     EXPECT_EQ(ProxyIP, "");
     EXPECT_EQ(BaseUrl, "");
 
+    // Raising a mark needs a write, which the folder refuses. Lowering one that is not raised needs
+    // none, so it does not fail.
+    for (const Mark& m : SelfMarks) {
+        EXPECT_EQ(messageOf([&m] { m.write(true); }), "Unable to write to " + AppDir + "update_temp.ini") << m.name;
+        EXPECT_EQ(messageOf([&m] { m.write(false); }), "(nothing raised)") << m.name;
+    }
+
     // A reload writes nothing, so it does not fail.
     EXPECT_EQ(messageOf([] { LoadSettings(true); }), "(nothing raised)");
     EXPECT_EQ(BaseUrl, "http://h:1/p/");
